The kill-point test ends FILTER partway through but never ends the undo of a FILTER. A crash during that undo must leave the working recording whole, either filtered or unfiltered, with the undo still able to finish. Please cover it like the other operations.

The FILTER entry prepares a fresh working recording with storeWorking and runs filterWorkingRecording as the operation to be interrupted. It describes REC.txt as going from plain to {true, true}, with UndoGoesTo::Before. This covers a process killed while filtering. The entry does not make the undo itself the operation that gets killed, so a defect in how UndoStore::restore resumes after a FILTER could go unnoticed. That path deserves its own entry because a FILTER changes only the working recording, and UndoStore has a separate noSlot value for changes that touch no slot.

The new entry starts where the FILTER entry ends. Its preparation stores the recording and filters it, and its operation is UndoStore::restore().empty(). The filtering code now sits inside the FILTER entry's lambda, so I move it into a small helper, filterWorking, which both the FILTER entry and the new preparation use. Copying the lambda would also work, but then the two entries could drift apart in what they call a successful FILTER. The FILTER entry keeps its expectations: the helper makes the same call and still requires ChangeOutcome::Status::Done.

The expected looks are the FILTER entry's in reverse. Before the undo, REC.txt has its companion and reads as filtered, {true, true}; afterwards it reads as plain. The undo direction is UndoGoesTo::After, because retrying an interrupted undo has to arrive at the unfiltered version. UndoStore forgets its copies only once the recording is back, so a retry should be possible until then. With Before, the entry would demand that the retry bring the filtered version back, which restore does not do.

As an example, take a kill before the undo has renamed anything. REC.txt should still read as {true, true}, and a second restore should make it plain. If the kill comes after the record is back but before the copies are forgotten, REC.txt should already read as plain, and a second restore should leave it so. Today no entry runs either case for FILTER; with the new entry, the loop over the operations should reach both as it moves the kill point forward. No shared check needs to change for this.

@@ -83,6 +83,16 @@
     return testsupport::storeRecording("REC.txt", makeLines(60));
 }
 
+// FILTER as the window runs it, on the working recording.
+bool filterWorking() {
+    std::vector<double> filtered;
+    return filterWorkingRecording({}, filtered).status == ChangeOutcome::Status::Done;
+}
+
+bool storeWorkingAndFilter() {
+    return storeWorking() && filterWorking();
+}
+
 // Slot 1 holds an older record without companion or facts.
 bool storeWorkingAndOlderSlot() {
     return storeWorking() && testsupport::storeValues("REC1.txt", makeLines(30, 1.0).values);
@@ -181,12 +191,14 @@
     const std::vector<Operation> operations = {
         {"FILTER",
          storeWorking,
-         [] {
-             std::vector<double> filtered;
-             return filterWorkingRecording({}, filtered).status == ChangeOutcome::Status::Done;
-         },
+         filterWorking,
          {{"REC.txt", plain, {true, true}}},
          UndoGoesTo::Before},
+        {"undo of FILTER",
+         storeWorkingAndFilter,
+         [] { return UndoStore::restore().empty(); },
+         {{"REC.txt", {true, true}, plain}},
+         UndoGoesTo::After},
         {"SAVE into slot 1",
          storeWorkingAndOlderSlot,
          [] {
